The Windows result page tests always put the temporary folder at a plain `tmp`, and they never look at the path `writeResultPage` returns. A folder name that has to pass between UTF-16 and UTF-8, as many user names do, is therefore untested.

Please cover a temporary folder with non-ASCII characters and a blank in its name, named in turn by TEMPDIR, TEMP and TMP. The page must land in that folder, be opened there, and be reported by its UTF-8 path without a warning. The existing drive-letter test should check the returned path too. Program behaviour stays as it is.

The drive-letter test expects its page at `root.path() + "\\tmp\\$RES$5.html"`, so the part of the temporary folder's name that the test chooses is plain ASCII. The scratch folder around it is held to URL-safe characters by the first assertion. A page path like that is the same byte for byte in UTF-8 and in any usual ANSI code page. If the folder's name were read or written through the wrong encoding, this test would still pass.

That matters on Windows more than elsewhere, because the program keeps paths in UTF-8 and has to convert them at the system's boundary. The environment's `temporaryFolder` promises UTF-8, and it takes the first of TEMPDIR, TEMP and TMP that is set and not empty. A profile folder with an accented or Japanese name is an ordinary place for these variables to point to, so the promise deserves a check with such a name.

The present test also discards the result of `writeResultPage`. The function is declared to return the path of the page it put in place, so that a stopped caller can withdraw that page. The test compares `launcher.opened` with the expected page, but a wrong or empty return value would go unnoticed. Keeping the result in `written` and comparing it with `page` closes that hole without touching the other expectations.

The obvious way to name the new folder would be `TempVariables::only`, but that helper sets only TEMPDIR and passes the string through the narrow `_putenv_s`. The runtime reads a narrow value in the ANSI code page. On a machine with code page 1252, the three UTF-8 bytes `\xe6\x97\xa5` would become three Western characters instead of one Japanese one, and the variable would name a folder that does not exist. The test would then fail because of its own setup. I therefore add a small local helper that converts the folder with `toWide` and calls `_wputenv_s`. Changing the shared helper is the other option, but it serves the tests on other platforms as well, and the need here is specific to Windows.

The helper walks over all four variables, gives the chosen one the folder and gives the others an empty value, which removes them on Windows. This is important because a leftover TEMPDIR would win over TEMP or TMP and hide the case under test. It asserts that each call returns 0, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup could let the page be written into the real temporary folder of whoever runs the tests. The `TempVariables` object at the top of the test restores the variables afterwards.

The new test makes one folder whose name mixes two Japanese characters, a blank and an accented letter, so a conversion through code page 1252 or 932 would lose part of it. It then writes three pages with one `MemoryNameDigits` that starts at '7'. TEMPDIR gives `$RES$8.html`, TEMP gives `$RES$9.html`, and TMP gives `$RES$0.html` because the digit after '9' is '0'. The differing names also keep a page left by an earlier round from satisfying a later one.

For each variable the test pins the returned path, the absence of warnings, the single path handed to the launcher, and the link inside the page read back from disk. The listed file `C:\data\index.htm` does not have to exist, since titles are not asked for, and its link is `file:///C|/data/index.htm`. Comparing the whole page path is stricter than searching for a page somewhere: a fallback to another folder, such as the private page folder, would show up as a mismatch.

For the drive-letter test the input stays the same: digit '4' still leads to `\tmp\$RES$5.html`, and now the returned string has to equal that path as well. I include `<stdlib.h>` for `_wputenv_s` and `<string>` for the string types directly, and I extend the comment at the top so that it mentions the non-ASCII folder. What still has to be checked is a run on Windows, because these expectations rest on the declared contracts.

@@ -1,9 +1,12 @@
 // The result page on Windows: written to "$RES$<digit>.html" in the
-// temporary folder, links in the drive-letter file URL form with the usual
-// encoding, link texts and relative paths in the Windows form.
+// temporary folder (also one with a non-ASCII name), links in the
+// drive-letter file URL form with the usual encoding, link texts and
+// relative paths in the Windows form.
+#include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "job/result_page.h"
 #include "platform/win32/wide_text.h"
@@ -18,6 +21,17 @@
     std::string url = "/" + path.substr(0, 1) + "|" + path.substr(2);
     std::replace(url.begin(), url.end(), '\\', '/');
     return url;
+}
+
+// Sets `variable` to the UTF-8 `folder` and unsets the other temporary-folder
+// variables. The value is handed over as UTF-16: a narrow one would be read
+// in the ANSI code page.
+void useTemporaryFolder(const wchar_t* variable, const std::string& folder) {
+    for (const wchar_t* name : {L"TEMPDIR", L"TEMP", L"TMP", L"TMPDIR"}) {
+        const bool chosen = std::wstring(name) == variable;
+        const std::wstring value = chosen ? toWide(folder) : std::wstring();
+        ASSERT_EQ(_wputenv_s(name, value.c_str()), 0);  // "" removes it
+    }
 }
 
 TEST(WindowsResultPage, DriveLetterLinksInTheTemporaryFolder) {
@@ -47,10 +61,12 @@
     RecordingLauncher launcher;
     RecordingWarnings warnings;
     test::MemoryNameDigits digits('4');
-    writeResultPage(files, "a|b", false, digits, warnings, launcher, systemEnvironment());
+    const std::string written =
+        writeResultPage(files, "a|b", false, digits, warnings, launcher, systemEnvironment());
     SetCurrentDirectoryW(before);
 
     const std::string page = root.path() + "\\tmp\\$RES$5.html";
+    EXPECT_EQ(written, page);
     EXPECT_EQ(digits.digit, '5');
     EXPECT_TRUE(warnings.warnings.empty());
     EXPECT_EQ(launcher.opened, std::vector<std::string>{page});
@@ -70,6 +86,40 @@
                   data +
                   "/index.htm\">sub\\..\\index.htm</A></I>\r\n</DL></FONT>\r\n"
                   "</BODY>\r\n</HTML>\r\n");
+}
+
+// Whichever variable names the folder, its name comes through as UTF-8: in
+// the path returned, the path opened and the place of the file itself.
+TEST(WindowsResultPage, TemporaryFolderWithANonAsciiName) {
+    TempVariables variables;
+    ScratchFolder root;
+    const std::string folder = root / "\xe6\x97\xa5\xe6\x9c\xac caf\xc3\xa9";
+    makeFolder(folder);
+    const struct {
+        const wchar_t* variable;
+        const char* page;
+    } cases[] = {
+        {L"TEMPDIR", "\\$RES$8.html"},
+        {L"TEMP", "\\$RES$9.html"},
+        {L"TMP", "\\$RES$0.html"},
+    };
+    TextList files;
+    files.emplace("C:\\data\\index.htm");
+    test::MemoryNameDigits digits('7');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_NO_FATAL_FAILURE(useTemporaryFolder(c.variable, folder));
+        RecordingLauncher launcher;
+        RecordingWarnings warnings;
+        const std::string written =
+            writeResultPage(files, "x", false, digits, warnings, launcher, systemEnvironment());
+        const std::string page = folder + c.page;
+        EXPECT_EQ(written, page);
+        EXPECT_TRUE(warnings.warnings.empty());
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{page});
+        const std::string text = readFile(page).value_or("");
+        EXPECT_NE(text.find("<A HREF=\"file:///C|/data/index.htm\">"), std::string::npos) << text;
+    }
 }
 
 // The link keeps the path's own text ("\" as "/", ":" as "|"), blanks and
